The heat-elasticity solve tests write out their material by hand in several places. Young's modulus, the expansion coefficient and ratios such as 1.3 / 0.7 appear as bare numbers in the free-expansion test, the transient test and the parameterised bodies. The closed form of the walled bar exists twice. In the transient test, 1.3 and 0.7 are also the coordinates of the evaluation point, so the expected displacement is hard to read. Please state the material and the walled bar's closed form once and have these tests use them. The checks, tolerances and test names should stay as they are.

The tests in this file compare a solve against closed forms, so the expected values are their most important part. At present those values are assembled from literals at each place. The free-expansion test declares its own E, nu and alphaDT. The transient test writes 2.1e11 and 1e-5 into the expressions for exactV and exactStress. Further down, alpha_dT and stress_scale repeat the same two numbers at namespace scope. If the material of the test data changes, each of these places has to be found and changed by hand.

The worst line is the one for exactV, which is 1.3 / 0.7 * 1e-5 * dT * 0.7. The first 0.7 is 1 - nu and the last 0.7 is the y coordinate of the point. The 1.3 is 1 + nu, but it also equals the x coordinate at which the test evaluates the field. Nothing in the expression tells these meanings apart. A reader who moves the point could easily change the wrong number, or cancel two factors that only happen to be equal.

The same closed form already exists as a function: walledBar returns the displacement over alpha dT, with 1.3 / 0.7 * y as its second component. It stands near the end, just before the parameterised suite is instantiated, so the transient test above it cannot call it. The matching von Mises factor, 1 / 0.7, has no name and appears twice in the list of bodies. The transient test divides by 0.7 once more to get the same factor.

I put the material at the top of the anonymous namespace as E, nu, alpha and T_ref, and derive alpha_dT and stress_scale from it there. walledBar moves up beside them, written as (1 + nu) / (1 - nu) * y, and its stress factor becomes walled_bar_von_mises. freeCylinder moves along with it, so that both displacement functions stand under the comment that gives their scaling. T_ref follows the usual symbol for the reference temperature, and the other names are the ones the free-expansion test already uses or close to them.

I considered giving the transient test its own local E, nu and alpha, as the free-expansion test has. That would make the exactV line readable, but it would add another copy of the material and leave the closed form duplicated. Reading the constants back from the problem's materials would be worse, because the expected value would then follow whatever the file says and a wrong file could go unnoticed. Constants in the test keep the expectation independent of the data being solved.

In the free-expansion test the factor 3 * lambda + 2 * mu is also written twice, once in scale and once in the thermal stress at each point. I give it the local name thermalModulus. It stays local, together with lambda and mu, since it belongs to the in-plane stress computed in that test. The temperature check against 400.0 stays a literal, because it is the temperature the heat field must have and it reads well as it stands.

At a step with dT = 1 K, the present exactV is 1.3 / 0.7 * 1e-5 * 0.7, which is 1.3e-5. The new expression takes walledBar(1.3, 0.7).second, which is 1.3, and multiplies it by alpha and dT, giving 1.3e-5 again. The present exactStress is 2.1e11 * 1e-5 / 0.7, which is 3e6 Pa. With walled_bar_von_mises * E * alpha * dT it is 3e6 Pa as well.

The steady problems have alpha_dT = 1e-3 before and after. The free-expansion strain therefore stays 1.3e-3. With lambda and mu from E and nu, the thermal modulus is 5.25e11 Pa, so scale stays 5.25e8 Pa. For the walled bar the factor 1 / (1 - nu) times stress_scale gives 3e8 Pa, just as 1 / 0.7 does today.

Some products are now evaluated in a different order, and 1 - nu is computed where 0.7 was written. Either can shift a result by a few units in the last place, roughly 1e-16 relative. The displacement check in the transient test allows 1e-10 of exactV, which is about a million times larger. The expected values that feed the other checks change by no more than that, so I see no reason to touch any tolerance.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay. The entries in the list of bodies keep their files, coupling types, ranges and order, so the generated test names should be the same too. One thing to watch is that E, nu and alpha are now visible throughout the anonymous namespace. The free-expansion test therefore has to lose its own declarations, otherwise they would shadow the shared ones and the duplication would survive.

@@ -13,6 +13,28 @@
 namespace
 {
 
+// The material that the closed forms here assume (SI units), free of stress at T_ref.
+constexpr double E = 2.1e11, nu = 0.3, alpha = 1e-5, T_ref = 300.0;
+
+// The steady problems are heated by dT = 100 K.
+constexpr double alpha_dT = alpha * 100.0;
+constexpr double stress_scale = E * alpha_dT;
+
+// Closed forms: the displacement at a point over alpha dT, the von Mises stress over E alpha dT.
+
+/// A bar between walls in plane strain expands in y alone.
+std::pair<double, double> walledBar(double, double y)
+{
+    return {0.0, (1 + nu) / (1 - nu) * y};
+}
+constexpr double walled_bar_von_mises = 1 / (1 - nu);
+
+/// A free cylinder about the axis expands alike in r and z, without stress.
+std::pair<double, double> freeCylinder(double r, double z)
+{
+    return {r, z};
+}
+
 class HeatElasticitySolve : public CoupledSolve
 {
 };
@@ -26,10 +48,10 @@
     ASSERT_NE(elasticity, nullptr);
     FieldInfo* heat = Zarvo2D::problem()->fieldInfo("heat");
 
-    const double E = 2.1e11, nu = 0.3, alphaDT = 1e-5 * 100.0;
     const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
-    const double strain = (1 + nu) * alphaDT;
-    const double scale = (3 * lambda + 2 * mu) * alphaDT;
+    const double thermalModulus = 3 * lambda + 2 * mu;
+    const double strain = (1 + nu) * alpha_dT;
+    const double scale = thermalModulus * alpha_dT;
     double displacement = 0.0, stress = 0.0;
     for (const double x : {0.1, 0.35, 0.6, 0.9})
         for (const double y : {0.05, 0.5, 0.8}) {
@@ -39,7 +61,7 @@
             EXPECT_NEAR(T->val[0], 400.0, 1e-9);
             displacement = std::max(
                 {displacement, std::abs(U->val[0] - strain * x), std::abs(V->val[0] - strain * y)});
-            const double thermal = (3 * lambda + 2 * mu) * 1e-5 * (T->val[0] - 300.0);
+            const double thermal = thermalModulus * alpha * (T->val[0] - T_ref);
             const double xx = (lambda + 2 * mu) * U->dx[0] + lambda * V->dy[0] - thermal;
             const double yy = lambda * U->dx[0] + (lambda + 2 * mu) * V->dy[0] - thermal;
             const double xy = mu * (U->dy[0] + V->dx[0]);
@@ -77,7 +99,8 @@
         for (const auto& [x, y, shown] : view)
             viewError = std::max(viewError, std::abs(shown - dT));
         EXPECT_LT(viewError, 1e-9);
-        const double exactV = 1.3 / 0.7 * 1e-5 * dT * 0.7, exactStress = 2.1e11 * 1e-5 * dT / 0.7;
+        const double exactV = walledBar(1.3, 0.7).second * alpha * dT;
+        const double exactStress = walled_bar_von_mises * E * alpha * dT;
         std::printf("  step %d, dT = %g K: v %.8e (exact %.8e), von Mises %.8e Pa (exact %.8e)\n",
                     step, dT, v, exactV, vonMises, exactStress);
         EXPECT_NEAR(v, exactV, 1e-10 * exactV);
@@ -99,9 +122,6 @@
 class CoupledStress : public CoupledSolve, public ::testing::WithParamInterface<HeatedBody>
 {
 };
-
-constexpr double alpha_dT = 1e-5 * 100.0;
-constexpr double stress_scale = 2.1e11 * alpha_dT;
 
 // The heat field's temperature and the material's own temperature difference load the
 // displacements together, and the von Mises stress at points and in the view filter at the points
@@ -168,20 +188,12 @@
     EXPECT_LT(view, 1e-10 * stress_scale);
 }
 
-std::pair<double, double> walledBar(double, double y)
-{
-    return {0.0, 1.3 / 0.7 * y};
-}
-
-std::pair<double, double> freeCylinder(double r, double z)
-{
-    return {r, z};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CoupledStress,
-    ::testing::Values(HeatedBody{"walled_bar.z2d", CouplingType_Weak, 0, 2, walledBar, 1 / 0.7},
-                      HeatedBody{"walled_bar.z2d", CouplingType_Hard, 0, 2, walledBar, 1 / 0.7},
+    ::testing::Values(HeatedBody{"walled_bar.z2d", CouplingType_Weak, 0, 2, walledBar,
+                                 walled_bar_von_mises},
+                      HeatedBody{"walled_bar.z2d", CouplingType_Hard, 0, 2, walledBar,
+                                 walled_bar_von_mises},
                       HeatedBody{"heated_cylinder.z2d", CouplingType_Weak, 0.5, 1, freeCylinder, 0},
                       HeatedBody{"heated_cylinder.z2d", CouplingType_Hard, 0.5, 1, freeCylinder,
                                  0}),
